The stop path test judges each output only by its file size in whole packets, and it measures audio level only behind the level controller. A torn packet at the end of an output, a packet without its sync byte, or an audio packet lost while another packet is written twice would all pass. So would a level change that reaches the output behind the subtitle processor. For both outputs, the test should detect these packet faults and account for the MP2 and AC-3 packets separately. It should also confirm that audio behind the subtitle processor keeps its level.

The test claims that every output writes every packet it accepted, but the evidence it collects is thin. `Packets` asks the file system for a size and divides it by `kPacketSize`, and the test compares that quotient for `level.ts` and `subtitle.ts` with the quotient for `short.ts`. Nothing in that comparison opens an output, so it says how long the file is and nothing about what the packets are.

The integer division hides one fault completely. Suppose the input holds 20000 packets, which is 3760000 bytes. If an output ends with 100 stray bytes of a packet cut off at the stop, its size is 3760100 bytes, and dividing by 188 still gives 20000. The present check passes. Keeping the remainder as a value of its own gives 100 where 0 is expected, so the test fails and names the torn packet. An interrupted write at the end is a fault that a test of stop paths ought to see.

Equal totals also let two faults cancel out. If an output loses one MP2 packet and writes some other packet twice, the total is still 20000. Counting the packets on the MP2 PID gives one fewer than in the input, and the comparison fails. The slice levels are unlikely to notice this, because each slice is an RMS value over two seconds and one damaged frame hardly moves it.

The second gap is on the audio side. `levelsAfter` comes only from `level.ts`, so the output behind the subtitle processor is never measured. Suppose an AC-3 slice is at -20.0 dB in the input and the level setting wrongly reaches this output too, leaving the slice at -24.0 dB. Today that passes, because the packet count is the only thing checked there. With a comparison against a step of 0, the difference of -4.0 dB is far outside what `kToleranceDb` is meant to forgive.

I replace the size query with one pass over the file's bytes. `CountPackets` returns the number of whole packets, the bytes left over, the packets that do not begin with the sync byte 0x47, and the number of packets on each of the two audio PIDs. `marlevo::testfiles::ReadBytes` already reads a whole file in one go and exists precisely because byte iterators are slow in unoptimised test builds, so I use it rather than a stream loop of my own. It returns an empty vector for a file it cannot read, which gives a total of 0, the same answer the old helper gave on an error.

The PID is the low five bits of the second header byte followed by the third byte. For PID 258 those are 0x01 and 0x02. The mask matters because the upper three bits of the second byte carry flags, including the payload unit start indicator, which is set on the packets that begin a new PES packet. Without the mask those packets would be missing from the count. A packet without the sync byte has no trustworthy header, so it is counted as unsynced and not assigned to a PID.

I considered comparing the outputs with the input byte for byte, or comparing the counts on every PID. The first cannot hold behind the level controller, which has to rewrite audio payload. The second assumes more than I can justify, because a subtitle processor may have good reason to alter the tables or the packets of a subtitle stream. The two audio PIDs are the streams whose level the test already follows, so a complete packet count there is a fair demand of both outputs. Other PIDs remain covered by the total.

I also considered a separate test case for the new checks. The fixture starts the program anew for each case and lets it run past the end of the stream, so a second case would double the waiting time for both signals without learning anything different. The files of the one run already contain all the evidence. The added cost is one more `SliceLevels` call, which reads both audio streams in a single ffmpeg run.

The packet checks are the same for both outputs, so they belong in a loop over a small table of file name and processor name. I keep the existing wording of the failure text, "behind the level controller" and "behind the subtitle processor", followed by `Diagnostics()`. Each new expectation adds a few words about what was counted, so that a failure separates a torn end from a missing audio packet. They are all `EXPECT` checks, so one faulty output does not hide the result of the other.

The new comparisons need a guard against being empty. If the input had no packets on an audio PID, 0 would equal 0 and the per-PID check would mean nothing. I therefore assert that the input has packets on both PIDs, next to the existing requirement of more than 1000 packets in total. On the level side, the number of slices behind the subtitle processor must equal the number in the input before the loop indexes into it, as is already done for `after`.

These expectations should hold for the program as it is. Both outputs already have to match the input's packet total, and a processor that works in place has no cause to move audio packets to another PID. That the level setting belongs only to the output behind the level controller is my reading of the test's own description, and the script that writes the configuration probably sets it that way. The subtitle output should then decode to the same samples, with a difference at or very near 0 dB.

`Packets` has no remaining purpose once both outputs and the input go through `CountPackets`, so it goes. The comment at the head of the file has to mention the output that leaves the audio alone and the demand for whole packets, since it is the summary a reader starts from. The original checks all stay: the packet totals, the slice counts and the level step behind the level controller keep their conditions and their tolerance.

@@ -1,9 +1,11 @@
 // The built program as a black box on a file played once: an output behind the audio
-// level controller raises MP2 and lowers AC-3 from the first frame on, and every output
-// writes every packet it accepted when the program is stopped after the input's end,
-// whichever way it is stopped.
+// level controller raises MP2 and lowers AC-3 from the first frame on, the output behind
+// the subtitle processor leaves both at their level, and every output writes every packet
+// it accepted, and whole, when the program is stopped after the input's end, whichever
+// way it is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 using apptest::RunShell;
 
 constexpr int kPacketSize = 188;
+constexpr int kSyncByte = 0x47;  // the first byte of every packet
 constexpr int kStreamSeconds = 8;
 // The program stops itself this long after its start, in its own time: past the
 // input's end, with time left for the outputs to take the last packets.
@@ -37,6 +40,37 @@
 std::vector<std::vector<double>> SliceLevels(const std::string& path)
 {
     return apptest::AudioSliceLevels(path, std::vector<std::string>{"a:0", "a:1"}, true, kSliceSamples);
+}
+
+// What a transport stream file holds, counted packet by packet.
+struct PacketCounts {
+    size_t total = 0;     // whole packets
+    size_t rest = 0;      // bytes after the last whole packet
+    size_t unsynced = 0;  // packets that do not begin with the sync byte
+    size_t mp2 = 0;       // packets on the MP2 stream's PID
+    size_t ac3 = 0;       // packets on the AC-3 stream's PID
+};
+
+// All zero for a file that is missing or empty.
+PacketCounts CountPackets(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = marlevo::testfiles::ReadBytes(path.string());
+    PacketCounts counts;
+    counts.total = bytes.size() / kPacketSize;
+    counts.rest = bytes.size() % kPacketSize;
+    for (size_t packet = 0; packet < counts.total; ++packet) {
+        const uint8_t* header = bytes.data() + packet * kPacketSize;
+        if (header[0] != kSyncByte) {
+            ++counts.unsynced;
+            continue;
+        }
+        const int pid = ((header[1] & 0x1F) << 8) | header[2];
+        if (pid == kMp2Pid)
+            ++counts.mp2;
+        else if (pid == kAc3Pid)
+            ++counts.ac3;
+    }
+    return counts;
 }
 
 struct StopPath {
@@ -78,12 +112,6 @@
         return std::string("\n") + GetParam().why + "\nstderr:\n" + m_folder.Read("stderr.txt").substr(0, 4000) +
                "\nconsole:\n" + m_folder.Read("console.txt").substr(0, 4000);
     }
-    static uintmax_t Packets(const fs::path& path)
-    {
-        std::error_code error;
-        const uintmax_t size = fs::file_size(path, error);
-        return error ? 0 : size / kPacketSize;
-    }
 
     TempFolder m_folder;
 };
@@ -93,10 +121,27 @@
     EXPECT_EQ(m_folder.Read("exit-code.txt"), "0\n") << Diagnostics();
     ASSERT_NE(m_folder.Read("console.txt").find("End of Stream...!"), std::string::npos) << Diagnostics();
 
-    const uintmax_t input = Packets(Data() / "short.ts");
-    ASSERT_GT(input, 1000u);
-    EXPECT_EQ(Packets(Data() / "level.ts"), input) << "behind the level controller" << Diagnostics();
-    EXPECT_EQ(Packets(Data() / "subtitle.ts"), input) << "behind the subtitle processor" << Diagnostics();
+    const PacketCounts input = CountPackets(Data() / "short.ts");
+    ASSERT_GT(input.total, 1000u);
+    ASSERT_GT(input.mp2, 0u);
+    ASSERT_GT(input.ac3, 0u);
+    struct Output {
+        const char* file;
+        const char* where;
+    };
+    const Output outputs[] = {
+        {"level.ts", "behind the level controller"},
+        {"subtitle.ts", "behind the subtitle processor"},
+    };
+    for (const Output& output : outputs) {
+        const PacketCounts written = CountPackets(Data() / output.file);
+        EXPECT_EQ(written.total, input.total) << output.where << Diagnostics();
+        EXPECT_EQ(written.rest, 0u) << output.where << ": bytes of a torn packet" << Diagnostics();
+        EXPECT_EQ(written.unsynced, 0u) << output.where << ": packets without sync byte" << Diagnostics();
+        // The other PIDs count in the total only: a processor may rewrite tables and subtitles.
+        EXPECT_EQ(written.mp2, input.mp2) << output.where << ": MP2 packets" << Diagnostics();
+        EXPECT_EQ(written.ac3, input.ac3) << output.where << ": AC-3 packets" << Diagnostics();
+    }
 
     struct Track {
         int stream;
@@ -109,15 +154,21 @@
     };
     const std::vector<std::vector<double>> levelsBefore = SliceLevels((Data() / "short.ts").string());
     const std::vector<std::vector<double>> levelsAfter = SliceLevels((Data() / "level.ts").string());
+    const std::vector<std::vector<double>> levelsKept = SliceLevels((Data() / "subtitle.ts").string());
     for (const Track& track : tracks) {
         const std::vector<double>& before = levelsBefore[track.stream];
         const std::vector<double>& after = levelsAfter[track.stream];
+        const std::vector<double>& kept = levelsKept[track.stream];
         ASSERT_GE(before.size(), static_cast<size_t>(kStreamSeconds / 2)) << "stream " << track.stream;
         ASSERT_EQ(after.size(), before.size()) << "stream " << track.stream;
+        ASSERT_EQ(kept.size(), before.size()) << "behind the subtitle processor, stream " << track.stream;
         for (size_t slice = 0; slice < before.size(); ++slice) {
             EXPECT_NEAR(after[slice] - before[slice], track.stepDb, kToleranceDb)
                 << (track.ac3 ? "AC-3" : "MP2") << " slice " << slice << ": " << before[slice] << " -> "
                 << after[slice];
+            EXPECT_NEAR(kept[slice] - before[slice], 0.0, kToleranceDb)
+                << "behind the subtitle processor, " << (track.ac3 ? "AC-3" : "MP2") << " slice " << slice
+                << ": " << before[slice] << " -> " << kept[slice];
         }
     }
 }
